The JPEG reader in the image documents code depends on one particular marker layout. The density is picked up only when the JFIF segment comes directly after the start-of-image marker. A file with an Exif or other segment ahead of it loses its resolution, so its PDF page comes out at the 72 dpi default size. A standalone TEM marker (0x01) ahead of the frame header is also misread as a segment with a length, and a sound file can be refused. Both layouts should be read correctly. Files with JFIF first must keep their present resolution.

I start with how the density is read today. Once the frame header has been found and checked, jpeg_frame looks at fixed offsets from the start of the file: d[2] must be 0xFF, d[3] must be 0xE0, and the five bytes from offset 6 must be the JFIF identifier with its zero byte. Only then does it take the unit from offset 13 and the two densities from offsets 14 and 16. If anything else follows the start-of-image marker, frame.dpi simply stays empty.

That is too narrow for real files. The JFIF specification wants its APP0 segment first, but Exif wants its APP1 segment first as well, so a file that carries both has to break one of the two rules. A comment segment placed at the front has the same effect. Even a single extra 0xFF fill byte before the 0xE0 code moves every field by one, although the marker walk in the same function accepts such fill bytes.

The loss is silent, and it matters further on. image_to_pdf sizes each page by the frame's resolution and falls back to 72 dpi without one, so a 300 dpi scan turns into a page more than four times too wide and too high. The resolution reported by image_profile is probably affected in the same way, since its xres and yres have a default of 96.

A concrete file shows it. Take FF D8, then an APP1 segment FF E1 00 08 holding "Exif" and two zero bytes, then FF E0 00 10 with JFIF, version 1.2, unit 1 and density 300 by 300, then a frame header for 640 by 480. Under the present lines d[3] is 0xE1, the condition fails, and dpi is empty. At 72 dpi the page is 640 by 480 points, where 153.6 by 115.2 points would be right.

The walk above already visits every segment on the way to the frame header, so it passes that APP0 segment and ignores it. The natural remedy is to let the walk remember where the JFIF segment is, in the same way that it remembers the frame header in sof. I add a second optional position, jfif, which holds the position of the segment's marker code, and I read the fields relative to it after the walk.

For the same file, the APP1 code is at position 3 with length 8, so the next marker starts at 3 + 1 + 8 = 12 and the APP0 code is at 13. The identifier is compared at 16 and matches, so jfif becomes 13. The unit is then read at 23, the horizontal density at 24 and the vertical one at 26, which gives 300 by 300. The size still comes from the frame header and does not change.

An obvious shortcut would be to search the whole file for the JFIF identifier. I reject it because those bytes can also occur inside another segment, for instance in a thumbnail stored within an Exif block, and that thumbnail's density says nothing about the main picture. The walk jumps over a segment by its declared length, so it only compares the identifier where a segment's data really begin. A second loop just for the density would be safe too, but it would repeat the marker rules and could drift away from the first one.

While I rely on the walk for this, I also have to look at which markers it treats as having no length. The present condition covers 0xD0 to 0xD9, which are the restart markers, start of image and end of image. TEM, code 0x01, is also a standalone marker in the JPEG standard, but here it falls through to the length computation. The two bytes after it are then taken as a length, although they normally belong to the next marker.

For example, with FF D8 FF 01 FF E0 00 10 and the rest of a small JFIF file, the code 0x01 is at position 3 and the supposed length is 0xFFE0, which is 65504. The next position would be 65508, past the end of a small file, so the loop breaks with sof empty and the caller gets "no JPEG SOF marker". With TEM among the standalone markers, the walk steps to position 4, finds the APP0 code at 5, records it as jfif and goes on to the frame header.

The fields move into a small helper, jfif_resolution, which takes the data and the position of the marker code. Its offsets are the old ones minus 3, because the old layout always had the code at 3: the unit goes from 13 to +10 and the densities from 14 and 16 to +11 and +13. The old size test of 18 bytes becomes code + 15, which is the same bound when the code is at 3. Unit 1 is still dots per inch, unit 2 is still multiplied by 2.54, and any other unit or a zero density still gives no resolution.

If a file has more than one JFIF segment, I let the first one decide, even when its unit is 0 and it gives only an aspect ratio. That is what happens today when the first of them directly follows the start of the image, and I do not want such a file to gain a resolution from a later segment. An APP0 segment with another identifier, such as the JFXX extension, does not match and therefore does not stop the search.

The bounds need a moment's care, because substr throws when its start lies beyond the end. The identifier test comes after the check that pos + 3 does not exceed the size, so substr(pos + 3, 5) is always valid, and near the end of the data it yields a shorter view that compares unequal. I do not compare the fields with the segment's declared length, since the present code does not do so either, and a new refusal there would change the result for some files that give a density now. The helper's own size test keeps the reads inside the data.

For a file with JFIF in the first place nothing changes: the walk starts at 2, reaches the code at 3 and records it before it moves on. The error texts and the order of the size checks stay as they are too, because the density is still looked at only after the frame has been accepted. The comments that say the density is bound to fixed offsets, and that only sof matters after the loop, do have to be rewritten.

Tests should pin down the Exif-first file with a dpi of 300 by 300, and the same file with unit 2 and density 118, which gives 299.72. A file with an extra fill byte before APP0 and one with JFXX ahead of JFIF should also report their density, and a TEM marker before APP0 should yield a frame instead of an error. On the other side, a unit of 0 should leave dpi empty, a JFIF identifier buried inside an APP1 segment should be ignored, and the ordinary JFIF-first file should give the same values as before.

@@ -26,16 +26,35 @@
 
 // ---- JPEG: marker headers only ----
 
+// The resolution given by the JFIF segment whose marker code is at position code; none when the
+// fields are cut off or hold no usable density. The caller has already matched the identifier.
+Dpi jfif_resolution(core::BytesView d, std::size_t code) {
+  // Counted from the marker code: the segment length is at +1, the identifier at +3, the version
+  // at +8, the unit at +10, the horizontal density at +11 and the vertical one at +13. 15 bytes
+  // reach to the end of the vertical density.
+  if (code + 15 > d.size()) return std::nullopt;
+  const unsigned units = static_cast<unsigned char>(d[code + 10]);
+  const double x = be16(d, code + 11), y = be16(d, code + 13);
+  if (x <= 0 || y <= 0) return std::nullopt;
+  // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 per centimetre becomes 118 * 2.54
+  // = 299.72 dpi. Unit 0 gives only an aspect ratio, so no resolution is reported for it.
+  if (units == 1) return std::pair{x, y};
+  if (units == 2) return std::pair{x * 2.54, y * 2.54};
+  return std::nullopt;
+}
+
 Result<ImageFrame> jpeg_frame(core::BytesView d) {
   // One error serves every way the walk can fail: no start-of-image marker, a broken segment
   // chain, a cut-off frame header, or a zero in its size or component count.
   const ImageError no_sof = ImageError::decode("DCTDecode", "no JPEG SOF marker");
   if (d.size() <= 5 || static_cast<unsigned char>(d[0]) != 0xFF || static_cast<unsigned char>(d[1]) != 0xD8)
     return fail(no_sof);
-  // The walk goes from marker to marker until a frame header is found. After the loop pos no
-  // longer matters: only sof, set or empty, decides the outcome.
+  // The walk goes from marker to marker until a frame header is found, and notes the first JFIF
+  // segment it passes. After the loop pos no longer matters: sof, set or empty, decides whether
+  // there is a frame, and jfif whether there is a density to read.
   std::size_t pos = 2;
-  std::optional<std::size_t> sof;  // position of the frame header's marker code
+  std::optional<std::size_t> sof;   // position of the frame header's marker code
+  std::optional<std::size_t> jfif;  // position of the first JFIF segment's marker code
   while (pos < d.size()) {
     // Bytes between segments that are not 0xFF are stepped over one at a time, so stray padding
     // does not end the search.
@@ -48,9 +67,9 @@
     // to the end of the data there is no code byte left to read.
     if (pos >= d.size()) break;
     const unsigned code = static_cast<unsigned char>(d[pos]);
-    // Restart markers, start of image and end of image stand alone, with no length field. Reading
-    // one here would take unrelated bytes as a length and jump to the wrong place.
-    if (code >= 0xD0 && code <= 0xD9) {
+    // Restart markers, start of image, end of image and TEM (0x01) stand alone, with no length
+    // field. Reading one here would take unrelated bytes as a length and jump to the wrong place.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) {
       ++pos;
       continue;
     }
@@ -67,6 +86,11 @@
     }
     if (sof) break;
     if (pos + 3 > d.size()) break;
+    // JFIF data sit in an APP0 segment (0xE0) that starts with their identifier; other APP0
+    // segments, such as the JFXX extension, do not match. The segment need not come first, as
+    // files that also carry Exif data often put those in front. Of several the first one counts,
+    // even if it turns out to give no resolution. The check above keeps substr within the data.
+    if (code == 0xE0 && !jfif && d.substr(pos + 3, 5) == core::BytesView("JFIF\0", 5)) jfif = pos;
     // The length field counts its own two bytes but not the marker. With the code at 3 and a
     // length of 16, the next marker starts at 3 + 1 + 16 = 20. The result is at least pos + 1 even
     // for a length of 0, so the loop always advances.
@@ -87,19 +111,9 @@
   if (std::uint64_t{width} * height > kMaxPixels) return fail(ImageError::limit(kPixelCapText));
 
   DctFrame frame;
-  // The density is read only from a JFIF segment that directly follows the start-of-image marker,
-  // which puts its fields at fixed offsets. 18 bytes reach to the end of the vertical density.
-  if (d.size() >= 18 && static_cast<unsigned char>(d[2]) == 0xFF && static_cast<unsigned char>(d[3]) == 0xE0 &&
-      d.substr(6, 5) == core::BytesView("JFIF\0", 5)) {
-    const unsigned units = static_cast<unsigned char>(d[13]);
-    const double x = be16(d, 14), y = be16(d, 16);
-    if (x > 0 && y > 0) {
-      // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 per centimetre becomes 118 * 2.54
-      // = 299.72 dpi. Unit 0 gives only an aspect ratio, so no resolution is set from it.
-      if (units == 1) frame.dpi = std::pair{x, y};
-      if (units == 2) frame.dpi = std::pair{x * 2.54, y * 2.54};
-    }
-  }
+  // The density comes from the JFIF segment the walk passed, wherever it stood ahead of the frame
+  // header; without one the frame has no resolution.
+  if (jfif) frame.dpi = jfif_resolution(d, *jfif);
   // The frame carries the whole file, still compressed, in a copy of its own, so it does not
   // depend on the caller's view staying alive.
   frame.data = core::Bytes(d);
